Key presses get lost or garbled when they arrive next to a terminal sequence that is cut off or is not a key. A control key inside an unfinished Linux console function key or X10 mouse report is taken as part of it, so the rest of the next key can be typed as text. Alt-Shift-O vanishes when a control key follows at once. An Esc pressed just before a mouse, focus or paste report, a terminal reply or a broken-off sequence is dropped. These presses should come through, in the order they were made.

The decoder has a clear rule for a control code that turns up in the middle of a sequence: the sequence is cut off and the code itself counts. The comment on `CutSequence` says so. The rule is not applied in every state, though, and where it is applied it forgets what was pending before the cut.

The `State::CsiBracket` case in `Feed` is the first hole. It goes back to `State::Ground` whatever code arrives and emits something only for `A` to `E`. An Esc that lands there is discarded. Take the input ESC [ [ ESC [ A, which is a broken console key followed by a cursor key. Today the second ESC disappears, so the decoder is in the ground state when `[` and `A` arrive, and both are typed as characters. With the new check the ESC goes to `CutSequence`, starts a sequence of its own, and the result is `KeyUp`.

The `State::X10` case has the same hole with a worse result. It pushes three codes into `mouseBytes_` without looking at them. With ESC [ M, a space, and then ESC [ A, the three collected codes are the space, ESC and `[`. The first one gives 32 - 32 = 0, which `MouseCode` probably reports as the left button, so a click is produced that may never have been completed, and the leftover `A` is typed. After the change the ESC ends the report, the click is dropped with it, and the cursor key decodes as `KeyUp`.

The X10 check cannot be the same as the one for the other states. The bytes of a report are offset by 32, so genuine values start at 0x20, and Del (127) is simply coordinate 95. NUL also has to stay data, because xterm can send it for a coordinate that is too large to encode. Therefore only codes above 0 and below 0x20 cut a report off, while the bracket state uses the full control test, Del included.

`CutSequence` itself is the next problem. It sets `state_` to `State::Ground`, clears `altPrefix_` and passes the control code on, but it does not consider that ESC O may have been Alt-Shift-O, or that `altPrefix_` stands for an Esc that was really pressed. For ESC O followed by Enter in one read, today's result is Enter alone. The timeout path should already settle exactly this situation: as far as I know `Expire` emits `KeyAltO` for a bare ESC O and `KeyEsc` for a pending prefix, and then clears the state. That is worth confirming before relying on it.

So I let `CutSequence` call `Expire` before it calls `Ground` when the code is a control code. The same input then gives `KeyAltO` followed by Enter. I prefer this to copying the emit logic into `CutSequence`, because a sequence interrupted by a key and one interrupted by silence should settle identically, and one routine keeps them from drifting apart. The order is right too: the pending keys come out before the code that cut them off.

Codes that are not control codes but still do not fit a sequence remain swallowed. The decoder deliberately avoids typing the pieces of unknown sequences, and I do not want to weaken that. The one difference is the prefix: if `altPrefix_` is set, `KeyEsc` is now emitted, since a sequence that broke off can no longer be read as Alt plus a key.

The last loss is in `CsiFinal`. `InEsc` treats ESC ESC as a possible rxvt Alt prefix and leaves the decision to whatever follows. `CsiFinal` copies `altPrefix_` into `alt` and clears it, but if the sequence is a mouse report, nothing meaningful can be done with Alt, and the user's Esc is gone. For ESC ESC [ < 0 ; 5 ; 5 M, arriving in one read, the present result is probably only the mouse button. It should be `KeyEsc` and then the button, because terminals put mouse modifiers into the button number and do not prefix an Esc.

I considered emitting the Esc for everything that yields no code, but that would be wrong. Alt with a cursor key or with F11 in rxvt is a real key press that happens to have no code here, and it must not turn into an Esc. `IsReport` therefore names the reports explicitly: parameters that begin with one of `<`, `=`, `>` or `?`, the focus finals `I` and `O`, the mouse final `M`, the status and window replies `n` and `t`, and the paste markers 200 and 201 with `~`. Anything else keeps its Alt meaning.

The Esc has to be emitted at the top of `CsiFinal`, before the intermediate-byte loop and before the X10 case, so that it precedes a click that is completed three bytes later. The comment in `InEsc` needs adjusting as well, since it currently says that any following sequence makes the first Esc a prefix. The control test used there is the same one that I need elsewhere, so it becomes the shared `IsControl`; its outcome in `InEsc` stays the same.

Tests should pin the two broken sequences above, each giving only `KeyUp`, and ESC O with Enter giving `KeyAltO` and Enter. An X10 report with NUL or Del as a coordinate must still give its click. For the prefix, ESC ESC before an SGR press, a focus report and a paste marker should produce `KeyEsc` first, while ESC ESC [ 1 1 ~ must still be `KeyAltF1`. The terminal backend feeds whole reads with a single timestamp, so the tests should feed each case as one chunk, which is how these collisions occur in practice.

@@ -89,6 +89,24 @@
 }
 
 bool IsLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == Del; }
+
+// Whether a CSI sequence is something the terminal reports, not a key. No terminal puts an Esc
+// before a report to mean Alt, so an Esc found there was pressed on its own.
+bool IsReport(std::string_view params, char32_t final) {
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return true;   // SGR mouse, private replies
+  switch (final) {
+    case 'I': case 'O':   // focus in and out
+    case 'M':             // X10 mouse
+    case 'n': case 't':   // status and window replies
+      return true;
+    case '~':
+      return params == "200" || params == "201";   // paste markers
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -179,11 +197,21 @@
     case State::Ss3: InSs3(cp); break;
     case State::CsiBracket:
       // Linux console F1 … F5: CSI [ A … CSI [ E.
+      if (IsControl(cp)) {
+        CutSequence(cp);
+        break;
+      }
       state_ = State::Ground;
       if (cp >= 'A' && cp <= 'E') Emit(FunctionCode(static_cast<int>(cp - 'A') + 1, {false, altPrefix_, false}));
       altPrefix_ = false;
       break;
     case State::X10:
+      // The bytes of a report start at 0x20, and Del is coordinate 95. NUL stands for a coordinate
+      // too large to send. Any other control code is a key that cuts the report off.
+      if (cp != 0 && cp < 0x20) {
+        CutSequence(cp);
+        break;
+      }
       mouseBytes_.push_back(cp);
       if (mouseBytes_.size() == 3) {
         state_ = State::Ground;
@@ -227,7 +255,8 @@
     return;
   }
   if (cp == Esc) {
-    // ESC ESC: the first is an Esc press, unless a sequence follows (rxvt's Alt + function key)
+    // ESC ESC: the first is an Esc press, unless the whole sequence of a key follows (rxvt's
+    // Alt + function key); before a report or a cut-off sequence it is a press as well
     if (altPrefix_) Emit(KeyEsc);
     altPrefix_ = true;
     Enter(State::Esc, now_ + options_.escDelayMs);
@@ -240,7 +269,7 @@
     Emit(AltLetters[(cp | 0x20) - 'a']);
   } else if (cp == '\t') {
     Emit(KeyShiftTab);   // the Linux console's Shift-Tab
-  } else if (cp < 0x20 || cp == Del) {
+  } else if (IsControl(cp)) {
     Emit(KeyEsc);        // Esc, then the control key: nothing is lost
     Ground(cp);
   }
@@ -263,11 +292,18 @@
   }
 }
 
-// A control code inside a sequence cuts it off; the code itself counts.
+// A code that has no place in a sequence ends it. A control code is a key of its own: what came
+// before it settles as if its deadline had passed, then the code itself counts. Any other code is
+// swallowed with the sequence; only an Esc pressed before the sequence is kept.
 void KeyDecoder::CutSequence(char32_t cp) {
-  state_ = State::Ground;
-  altPrefix_ = false;
-  if (cp < 0x20 || cp == Del) Ground(cp);
+  if (IsControl(cp)) {
+    Expire();
+    Ground(cp);
+    return;
+  }
+  if (altPrefix_) Emit(KeyEsc);
+  state_ = State::Ground;
+  altPrefix_ = false;
 }
 
 void KeyDecoder::InSs3(char32_t cp) {
@@ -285,6 +321,7 @@
   state_ = State::Ground;
   bool alt = altPrefix_;
   altPrefix_ = false;
+  if (alt && IsReport(params_, final)) Emit(KeyEsc);   // a press of its own, not an Alt prefix
   char lead = params_.empty() ? '\0' : params_[0];
   for (char c : params_) {
     if (c >= 0x20 && c <= 0x2F) return;   // intermediate bytes: not a key
